The IR slot tests check the fractional delay and the gain only on a slot that has been shaped once. In use, one slot is probably shaped over and over as its settings change, so leftover filter state or an accumulated gain could go unnoticed. Please cover repeated shaping: a used slot should give the same buffers as a fresh one, loud bands should not affect later ones, and a new gain should replace the previous one. Also check that analysing again makes the analysis valid, and that a cleared slot can be windowed again from its kept bands.

The shaping interface of PellmixIrSlot is three calls that work on the same three buffers: setWindow copies from the bands, setPhase filters in place, and setGain scales in place. The slot also keeps allpassState, two floats that belong to the filter and outlive a call. So the result of a pass can depend on the passes before it, and that is the risk I want the tests to cover.

The phase test finishes its work for one phase with the group delay check and, at phase 0, the comparison with band 1. Then the loop body ends. The slot is not shaped a second time at that phase, so a filter that started from the state of an earlier call could still pass there. The gain test has the same shape: it checks the scaled samples and the zero at W - 1, then moves on to the next case without calling setGain again.

The filter state is the most interesting case. For phase 3 the delay is 3 * 0.3168 = 0.9504 samples, which gives a first-order coefficient of (1 - 0.9504) / (1 + 0.9504), about 0.0254. For a constant input of 1, a filter starting from silence outputs about 0.0254 as its first sample. A filter that still remembers an input and output of 1 outputs 1.0 instead. That difference is far too large to miss, provided the test has a signal that is still loud at the end of the buffer.

I therefore fill all three working buffers with 1.0f and call setPhase. The inputs are identical, so the outputs must be identical too, and any state carried from one band to the next breaks that equality. After this the filter has just finished on a loud band. I call setWindow and setPhase again with the original settings and require the buffers to equal the copy taken before, which covers state carried between calls.

Exact equality is right in these checks. The same operations on the same float inputs give the same bits, and a tolerance would only hide a small leak. Writing to allpassState directly would be shorter, but it would tie the test to how the filter stores its memory. Driving it with a loud signal tests what the caller observes, whatever form the state takes.

For the gain, the header says each buffer is normalised to its own peak before the gain applies. It follows that a second setGain replaces the first. With 20 dB followed by -12 dB the peak has to end near 0.251, whereas an implementation that simply multiplied the gains would leave it near 2.51. The existing checks cannot tell these apart, because they look at the buffers after one call.

This comparison needs a tolerance, because the detour through 20 dB rounds every sample a few more times. The existing check allows 1e-6f * g, and I allow 2e-6f * g for the longer path. A silent band has to stay at zero through both calls. Comparing it with the stored copy also catches a NaN from dividing by a zero peak, since ASSERT_NEAR fails on NaN.

Those two checks look at one step each. I also want the whole sequence in one place, with settings that differ from pass to pass. A new test takes one slot through six settings and, for each, shapes a fresh slot with the same ramp and the same settings. The list moves from a long delay to a short one, then to a window with 300 leading zeros, no delay, a single sample, and finally back to the first setting. The ramp is W samples long, so with offset 0 the full window is loud right up to its end.

Comparing a used slot with a fresh one says nothing if both are silent or wrongly scaled. So the same loop also requires each band's peak to equal the requested gain, using peakOf from the shared helpers. For 6 dB that is about 1.995, and for -12 dB about 0.251. A small struct with the four settings and a function that applies them in order keep both slots on exactly the same sequence of calls.

The state test analyses the slot before each step but checks only that the step makes the analysis invalid and moves the change time forward. If analyse worked once and then never set analysisValid again, the check after the step would still pass, because the flag would be false already. I check the flag and the analysis time right after analyse, so each later EXPECT_FALSE really observes a change from true to false.

The end of that test has a similar weakness. It windows the cleared slot, allocates new buffers and expects zeros. If setWindow did nothing after clear, the buffers would be zero already and the final check would still pass. The bands are kept, so after the window band 0 starts at 1 and sample 1791 of band 2 is 1 + 1791 + 20000 = 21792. Checking both values first proves there is something for allocateWorkBuffers to zero. I do not check the active flag after that window, because the header does not say whether windowing touches it.

None of this needs a change to the slot, since every expectation follows from the documented behaviour of the calls. The existing assertions stay as they are, with the new ones placed beside them, so fresh slots are still compared with the reference filter and the direct gain formula. If one of the new checks did fail, that would point to a real dependence on earlier shaping, and the slot's implementation would be the place to look.

@@ -24,6 +24,20 @@
             slot.bands[(size_t)b][(size_t)n] = (float)(1 + n + 10000 * b);
     }
     slot.length = length;
+}
+
+// One setting of all the shaping controls.
+struct Shaping
+{
+    int windowLength, offset;
+    float phase, gainDb;
+};
+
+void applyShaping (PellmixIrSlot& slot, const Shaping& s)
+{
+    slot.setWindow (s.windowLength, s.offset);
+    slot.setPhase (s.phase);
+    slot.setGain (s.gainDb);
 }
 
 bool allZero (const PellmixIrSlot& slot)
@@ -153,6 +167,37 @@
     }
 }
 
+TEST (IrSlotReshaping, UsedSlotMatchesAFreshOne)
+{
+    const Shaping shapings[] = {
+        {2048, 0, 100.0f, 0.0f},    // long delay, loud up to the window's end
+        {2048, 0, 3.0f, 6.0f},      // short delay after a long one
+        {700, -300, 50.0f, -12.0f}, // shorter window with leading zeros
+        {2048, 100, 0.0f, 0.0f},    // no delay
+        {1, 0, 20.0f, 3.0f},        // a single sample
+        {2048, 0, 100.0f, 0.0f},    // the first one again
+    };
+
+    PellmixIrSlot used;
+    fillRamp (used, W);
+    for (const auto& s : shapings)
+    {
+        SCOPED_TRACE (testing::Message() << "length " << s.windowLength << ", offset " << s.offset
+                                         << ", phase " << s.phase << ", gain " << s.gainDb);
+        PellmixIrSlot fresh;
+        fillRamp (fresh, W);
+        applyShaping (fresh, s);
+        applyShaping (used, s);
+
+        const float g = std::pow (10.0f, s.gainDb / 20.0f);
+        for (int b = 0; b < 3; ++b)
+        {
+            EXPECT_EQ (used.work[(size_t)b], fresh.work[(size_t)b]) << "band " << b;
+            EXPECT_NEAR (peakOf (used.getWorkBuffer (b), W), g, 1e-6f * g) << "band " << b;
+        }
+    }
+}
+
 TEST (IrSlotPhase, MatchesReferenceAllPassAndItsDelay)
 {
     // Phases around the switch between first and second order (at about 6.31) and the ends.
@@ -187,6 +232,17 @@
         {
             EXPECT_TRUE (std::equal (slot.bands[1].begin(), slot.bands[1].end(), slot.getWorkBuffer (1)));
         }
+
+        // Bands that are loud to their end leave nothing behind for the next band or the next call.
+        const auto first = slot.work;
+        for (int b = 0; b < 3; ++b)
+            std::fill_n (slot.getWorkBuffer (b), W, 1.0f);
+        slot.setPhase (phase);
+        EXPECT_EQ (slot.work[1], slot.work[0]);
+        EXPECT_EQ (slot.work[2], slot.work[0]);
+        slot.setWindow (W, 0);
+        slot.setPhase (phase);
+        EXPECT_EQ (slot.work, first);
     }
 }
 
@@ -228,6 +284,15 @@
             }
             EXPECT_EQ (slot.getWorkBuffer (b)[W - 1], 0.0f);
         }
+
+        // A gain replaces the one before it instead of adding to it.
+        const auto once = slot.work;
+        slot.setGain (20.0f);
+        slot.setGain (c.gainDb);
+        for (int b = 0; b < 3; ++b)
+            for (int n = 0; n < W; ++n)
+                ASSERT_NEAR (slot.getWorkBuffer (b)[n], once[(size_t)b][(size_t)n], 2e-6f * g)
+                    << "gain set again, band " << b << " sample " << n;
     }
 }
 
@@ -265,6 +330,8 @@
         SCOPED_TRACE (name);
         slot.analyse();
         const auto before = slot.changedTime;
+        EXPECT_TRUE (slot.analysisValid) << "analysing again makes the analysis valid";
+        EXPECT_GE (slot.analysedTime, before);
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
         step (slot);
         EXPECT_FALSE (slot.analysisValid);
@@ -276,6 +343,8 @@
     EXPECT_EQ (slot.bands[0].size(), 1792u);
 
     slot.setWindow (2048, 0);
+    EXPECT_EQ (slot.getWorkBuffer (0)[0], 1.0f) << "a cleared slot can be windowed again";
+    EXPECT_EQ (slot.getWorkBuffer (2)[1791], 21792.0f);
     slot.allocateWorkBuffers();
     EXPECT_TRUE (allZero (slot));
 }
